SearchInText and HighlightQueryInText convert the whole tagged text before they find out whether the query parses. For a malformed query such as "A+-B", that work on a chapter is wasted, because the answer is always an empty list or the unchanged text. These two functions should settle whether the query parses before they read the text. A text without tag marks should also not need a query tree built just to ask which marks the query reads. Hits, hit ids, marked texts and SearchInTextWithTermTable's return values must stay as they are.

SearchInText makes a CTextIndex, calls Analyse on the whole tagged text and only then hands the query to FindSourceHits. HighlightQueryInText does the same before it calls FindMappedHits. The first ParseQuery call sits inside FindMappedHits, so the text is already converted when a malformed query is discovered. Whether a query parses does not depend on the text, so the order is simply backwards. For a chapter, the conversion is probably by far the larger cost.

The late discovery comes from the first tree having two jobs. It gives the query's characters through PlainText and the tag marks through CollectTagCodes. The marks need the index's string table to hold the text's tag names, so that tree has to come after Analyse. The characters have no such need: ParseQuery accepts a null term source, and an unbound tree can still give its texts. I therefore split the two jobs. ReadQueryCharacters parses without a term source and returns the characters, or nothing when the query does not parse. The bound tree is then asked for the marks alone.

Take the query "A+-B" with the text "<p>A</p>B". The grammar does not let a not follow another operator, so this query fails. Today SearchInText converts all of the text, FindMappedHits gets a null tree and returns std::nullopt, and FindSourceHits turns that into an empty list. With the new order, ReadQueryCharacters returns nothing and SearchInText returns an empty list before the CTextIndex is constructed. HighlightQueryInText likewise returns a CString of the tagged text at once.

The split has a price: a valid query on a tagged text is now parsed three times instead of twice. I can remove one parse where it has no use. When converted.tagMarks is empty, no mark can receive a position, so the codes the query asks for make no difference to the index. FindMappedHits then skips the bound tree, marks stays empty, and the existing branch calls Build. For the query "A" and the plain text "AB" there are two parses before and after, and the result is one hit with id 0, position 0 and length 1. The third parse remains only for texts with tag marks, and the parser's limit on query characters keeps it small next to converting a chapter.

I considered binding the unbound tree by hand with Bind, SetParent and Prepare, which would save that third parse. Bind and Prepare return bool, and I would have to check how ParseQuery treats a false result before I could promise the same behaviour, above all while the index has no terms. Leaving all binding to ParseQuery avoids that question. Another option is to test for the option bracket in the query text and skip the marks tree without it, but that puts knowledge of the query syntax into the search code. The emptiness of tagMarks is a fact about the data and needs no such knowledge.

The characters now come from an unbound tree instead of a bound one. This is safe because the index's builds make nodes for every variant of each character they are given, so the variants do not have to come from the tree. The lifetime rule also holds: the unbound tree is gone when ReadQueryCharacters returns, and the marks tree ends with its block, before any build changes the index.

SearchInTextWithTermTable needs care with its order. It must return false for a damaged table image even when the query is malformed, so the query check goes after LoadImage. Its text is already converted, so there is no conversion to save here. A malformed query leaves *out empty, as out->clear() made it, and the function still returns true. In SearchInText, StartNumbering stays ahead of the new check, so a restarting search resets the counter whether or not the query parses.

Once the parse answer has its own function, FindMappedHits no longer needs to return an optional. Both of its callers already treat a missing list and an empty list alike: FindSourceHits returns an empty list, and HighlightQueryInText returns the text unchanged. A plain CHitList says the same with less handling. The std::move of the optional's content goes with it, and so does the need for the utility header. The comment above FindMappedHits has to describe the new sequence of trees.

Tests should pin the results, since the saved work does not show in them. A malformed query should give an empty list from SearchInText, with a used counter back at 0 under kRestart and untouched under kContinue. HighlightQueryInText should return the tagged text unchanged for it. A malformed query with a damaged table image should still give false, and with a good image true and no hits. A field query on a text without tags should also be checked, because it takes the path that skips the marks tree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "storage/fulltext/hit_marking.h"
@@ -15,19 +14,26 @@
   if (numbering == HitNumbering::kRestart) counter->Reset();
 }
 
+// The query's characters, read without any text; nothing when the query does not parse.
+// SearchInText and HighlightQueryInText ask this before they convert their text.
+std::optional<CString> ReadQueryCharacters(std::u16string_view query, PunctuationMode mode) {
+  const auto tree = ParseQuery(query, nullptr, mode);
+  if (!tree) return std::nullopt;
+  return tree->PlainText();
+}
+
 // The query's hits in the converted text, mapped to source offsets through its position map;
-// nothing when the query does not parse. The index's string table must already hold the text's
-// tag names. A first tree, bound while the index has no terms, tells which characters and which
-// tag marks the query reads; the index is then filled with exactly those, and a second tree
-// finds the hits. Both trees are gone before the index changes.
-std::optional<CHitList> FindMappedHits(CTextIndex* index, std::u16string_view query, const CIndexableText& converted,
-                                       PunctuationMode mode, CHitCounter* counter) {
-  CString characters;
+// characters are those ReadQueryCharacters gave for the query. The index's string table must
+// already hold the text's tag names. When the text has tag marks, a tree bound while the index
+// has no terms tells which of them the query reads; it is gone before the index changes. The
+// index is then filled with exactly the characters and those marks, and a last tree finds the
+// hits.
+CHitList FindMappedHits(CTextIndex* index, std::u16string_view query, const CString& characters,
+                        const CIndexableText& converted, PunctuationMode mode, CHitCounter* counter) {
   std::vector<int32_t> marks;
-  {
+  if (!converted.tagMarks.empty()) {
     const auto tree = ParseQuery(query, index, mode);
-    if (!tree) return std::nullopt;
-    characters = tree->PlainText();
+    if (!tree) return {};
     marks = tree->CollectTagCodes();
   }
   std::sort(marks.begin(), marks.end());
@@ -40,18 +46,17 @@
     index->BuildWithMarks(characters.view(), converted.codes, converted.tagMarks, marks);
   }
   const auto tree = ParseQuery(query, index, mode);
-  if (!tree) return std::nullopt;
+  if (!tree) return {};
   return converted.positionMap.MapHits(tree->Evaluate(-1, -1, counter));
 }
 
 // The hits as a search inside one text gives them: mapped, and ending after the second unit of a
-// character of two units; empty when the query does not parse.
-CHitList FindSourceHits(CTextIndex* index, std::u16string_view query, const CIndexableText& converted,
-                        PunctuationMode mode, CHitCounter* counter) {
-  std::optional<CHitList> hits = FindMappedHits(index, query, converted, mode, counter);
-  if (!hits) return {};
-  ExtendHitsEndingOnSupplementary(&*hits, converted.supplementaryOffsets);
-  return std::move(*hits);
+// character of two units. The parameters are those of FindMappedHits.
+CHitList FindSourceHits(CTextIndex* index, std::u16string_view query, const CString& characters,
+                        const CIndexableText& converted, PunctuationMode mode, CHitCounter* counter) {
+  CHitList hits = FindMappedHits(index, query, characters, converted, mode, counter);
+  ExtendHitsEndingOnSupplementary(&hits, converted.supplementaryOffsets);
+  return hits;
 }
 
 }  // namespace
@@ -59,9 +64,11 @@
 CHitList SearchInText(std::u16string_view query, std::u16string_view taggedText, PunctuationMode mode,
                       CHitCounter* counter, HitNumbering numbering) {
   StartNumbering(counter, numbering);
+  const std::optional<CString> characters = ReadQueryCharacters(query, mode);
+  if (!characters) return {};
   CTextIndex index;
   const CIndexableText converted = index.Analyse(taggedText, mode, true);
-  return FindSourceHits(&index, query, converted, mode, counter);
+  return FindSourceHits(&index, query, *characters, converted, mode, counter);
 }
 
 bool SearchInTextWithTermTable(CHitList* out, std::u16string_view query, const CIndexableText& converted,
@@ -71,17 +78,20 @@
   StartNumbering(counter, numbering);
   CTextIndex index;
   if (!index.GetStringTable().LoadImage(termTable, termTableSize)) return false;
-  *out = FindSourceHits(&index, query, converted, mode, counter);
+  const std::optional<CString> characters = ReadQueryCharacters(query, mode);
+  if (characters) *out = FindSourceHits(&index, query, *characters, converted, mode, counter);
   return true;
 }
 
 CString HighlightQueryInText(std::u16string_view query, std::u16string_view taggedText, bool join,
                              PunctuationMode mode) {
+  const std::optional<CString> characters = ReadQueryCharacters(query, mode);
+  if (!characters) return CString(taggedText);
   CHitCounter counter;
   CTextIndex index;
   const CIndexableText converted = index.Analyse(taggedText, mode, true);
-  std::optional<CHitList> hits = FindMappedHits(&index, query, converted, mode, &counter);
-  if (!hits || hits->empty()) return CString(taggedText);
-  AddSupplementaryUnits(&*hits, converted.supplementaryOffsets);
-  return WriteMarkedPieces(taggedText, ClipHitsToRuns(*hits, converted.textRuns), join);
+  CHitList hits = FindMappedHits(&index, query, *characters, converted, mode, &counter);
+  if (hits.empty()) return CString(taggedText);
+  AddSupplementaryUnits(&hits, converted.supplementaryOffsets);
+  return WriteMarkedPieces(taggedText, ClipHitsToRuns(hits, converted.textRuns), join);
 }
